When a drawing fails to convert, Python callers get a ValueError whose only information is the message text, so telling an unsupported version from a damaged file means matching strings. The exception should also carry a `kind` attribute with the error kind in snake_case, its message unchanged.

When `convert_dwg_bytes` fails, this code flattens the error with `result.error().chain()` and passes only that string to `PyErr_SetString`. The `DwgError` also holds a `Kind`, which says whether the file has an unsupported version, a bad checksum, truncated data and so on, but the kind is dropped here. A script that skips old drawings and reports corrupt ones therefore has to search the message, whose start depends on how many context layers were added on the way up.

I keep the exception type and the text, and add an attribute. A separate exception class per kind would also need registering in the module, and a new key or return value would not reach a caller who only sees an exception. I leave the `PyErr_SetString` call as it is, then fetch and normalize the pending exception, set `kind` on the instance and restore it. Building the exception myself would risk changing how unusual message bytes are handled. The attribute holds a name and not the enum's number, because a name can be read in calling code; the names follow the factory functions of `DwgError`.

Take an `unsupported_version` error. Today the caller catches a ValueError with the chain as its text, and reading `e.kind` raises AttributeError. Afterwards `str(e)` is the same and `e.kind` is `"unsupported_version"`. For an `end_of_data()` error wrapped in the context "section AcDb:Handles", `e.kind` is `"io"`, since context layers add text and leave the kind alone.

The names sit in a table indexed by the enum value, so it has to match the enum's order; a `static_assert` against `Kind::Other` catches a kind inserted before that last one. If creating the name or setting the attribute fails, which probably means memory has run out, I clear that secondary error and the ValueError still goes out, without `kind`. A test should convert some bytes that are not a drawing and check that the ValueError keeps its message and has a `kind` from the table. A second test with an unsupported version should pin that exact name.

@@ -162,6 +162,24 @@
   return list.release();
 }
 
+// The names of DwgError::Kind as Python sees them, in the order of the enum.
+constexpr const char* kKindNames[] = {
+    "io", "unsupported_version", "compression", "parse", "invalid_dxf_code", "invalid_handle",
+    "object_not_found", "invalid_entity_type", "checksum_mismatch", "invalid_file_header", "invalid_file_format",
+    "invalid_sentinel", "decompression", "decryption", "encoding", "not_implemented", "other"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(quillmar::DwgError::Kind::Other) + 1);
+
+// Gives the pending exception the attribute `kind`; if that fails the exception stays without it.
+void attach_kind(quillmar::DwgError::Kind kind) {
+  PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &exc, &tb);
+  PyErr_NormalizeException(&type, &exc, &tb);
+  PyObject* name = PyUnicode_FromString(kKindNames[static_cast<std::size_t>(kind)]);
+  if (name == nullptr || PyObject_SetAttrString(exc, "kind", name) < 0) PyErr_Clear();
+  Py_XDECREF(name);
+  PyErr_Restore(type, exc, tb);
+}
+
 PyObject* result_to_dict(EmbedResult& r) {
   Owned dict(PyDict_New());
   set_item(dict.p, "geojson", geojson_str(r.geojson));
@@ -210,6 +228,7 @@
   if (!result) {
     const std::string message = result.error().chain();
     PyErr_SetString(PyExc_ValueError, message.c_str());
+    attach_kind(result.error().kind());
     return nullptr;
   }
   const quillmar::PerfInstant start = quillmar::perf_now();
